The exit window tests count rows in finished database files, and a count that could not be made reads as 0. If a restore left no data file, or one without the 单位 table, the last check of restoreFromTheList would still pass, because it expects 0 rows named 箱. Looking at a missing file can also create it. A failed count should be distinguishable from an empty result and should leave a missing file missing. The checks of compacted and restored files should rely on that, because a restore check that passes on lost data protects nobody.

The weak point is the way these tests turn a query into a number. DbConnection::scalar() returns an invalid QVariant when a statement fails or finds no row, and toInt() on an invalid QVariant gives 0. Every check that compares such a number with 0 therefore accepts two different situations: the rows are absent, or the question was never answered.

The helper unitsIn() already tries to keep these situations apart. Its comment says that -1 marks a file that cannot be opened, so that this case differs from an empty table. That holds only when openSqlite() returns false. openSqlite() is documented as creating a missing file, so for a missing path it normally succeeds on a new, empty database. The count then fails because 单位 does not exist, and unitsIn() returns 0. The promised distinction is lost in the most likely failure, a backup that was never written.

The helper also has a side effect: asking about a missing backup can leave a file under that name. A later existence check or folder listing in the same test could then find something that the program never made. A function that only inspects a file should not be able to do that.

The check that suffers most is the end of restoreFromTheList. It opens data/data.db and expects the number of units named 箱 to be 0. Suppose that the restore reports success but leaves no data file. The present lines create an empty database, the select fails on the unknown table, toInt() gives 0, and the comparison with 0 passes. With the new lines the file is found to be missing, unitsIn() gives -1 instead of 16, and the test fails at that point.

A second example is a file that exists but holds only a table named 其他. Today unitsIn() opens it, the count fails, and the result is 0, the same as for a sound database whose 单位 table has no rows. With the change the result is -1 for the first file and 0 for the second. A sound table with two rows gives 2 both before and after, so the tests that expect a positive count get the same number as now.

The other two places are less exposed, because each pairs its zero with a positive count. In closeRequestEndsWithCompaction the zero free pages are followed by two accounts in User1, and in restoreRoundTrip the zero for 箱 follows a one for 包. Those tests would still fail on a lost file, but only through the neighbouring line, and the zero itself proves nothing. I want each comparison to carry its own weight, so I route them through the same helper.

I put the conversion in one small function, numberFrom(), which takes a connection and a query and returns -1 when the variant is invalid. On top of it, numberIn() takes a file, returns -1 when QFileInfo::exists() says that the file is missing, and otherwise opens a connection of its own. unitsIn() and a new unitsNamed() are then single queries. The value -1 suits this purpose, because neither a row count nor a number of free pages can be negative, and unitsIn() already uses it as its failure value.

An alternative is to place a QVERIFY on the validity of the variant before each comparison. That works in a test body, but every future check would have to remember it, and it cannot be used inside a helper that returns an int, because QVERIFY returns without a value. Another alternative is to add only the existence check to unitsIn(). That would miss a file that is present but has no 单位 table, and it would not help the checks that call scalar() directly.

units(), which reads through the session's own connection, has the same conversion. Its expected values in the tests are probably all positive, so a failure would already be noticed there. I still let it use numberFrom(), because a failure message with -1 points to a query that did not run, whereas 0 suggests a table that somebody emptied.

Opening a fresh connection for each number means that data/data.db is opened twice where one connection served before. In restoreRoundTrip this matters only for the -wal check, and that check stands before the first opening, so its meaning does not change. The connection in numberIn() ends with the function, so the explicit check.close() has no further purpose, and no connection of the test is left on the data file when the kept copy is examined.

In restoreFromTheList I also ask for the total of 16 units. The absence of 箱 alone would be satisfied by a restored database whose 单位 table is empty, and that is a real 0, which the -1 cannot catch. The snapshot 早.bak is taken before 箱 is added, so it holds the 16 units of a new shell. The two numbers together say that the restored file is the older snapshot with its contents.

The helpers now decide whether other checks mean anything, so they need a test of their own. It uses five files: one that is missing, one with plain text, a database without 单位, a database with an empty 单位, and one with 箱 and 包. The first three must give -1 for both the total and the count by name. The empty table must give 0 for both, and the last one must give 2 and 1.

For the text file I do not need to know at which step SQLite refuses it. If openSqlite() fails, numberIn() returns -1 directly, and if the opening succeeds, the first query fails and numberFrom() returns -1. The same test also asks whether the file exists after the counts, which must be false for the missing one and true for the others. That pins down that counting does not create anything.

This test needs only a temporary folder and no shell, so the opening comment of the file, which names the tests that do without the shell, has to mention it too. Nothing in the program changes, and no existing expectation is loosened. The comparisons with 0 become stricter, because a failed query or a missing file no longer satisfies them.

@@ -3,8 +3,8 @@
  * in databak/, recorded messages, the exit choice, the end codes and the session's connection. A
  * test sets the button to press, and where needed the file name and answer to give, before it
  * triggers the menu, toolbar or close, because the dialog is answered while that call runs. Only
- * the stamp and network tests do without the shell. The clock is fixed around each test, so backup
- * names are known in advance, and finished files are checked by opening them on a separate
+ * the stamp, count and network tests do without the shell. The clock is fixed around each test, so
+ * backup names are known in advance, and finished files are checked by opening them on a separate
  * connection.
  */
 #include "testregistry.h"
@@ -36,20 +36,44 @@
 // comparison. The hour, 14, must not appear in the name at all: the result is 2012-5-1-7-9.
 const QDateTime kMoment(QDate(2012, 5, 1), QTime(14, 7, 9));
 
-// Counts the rows through a connection of its own, so it also works after the session has closed
-// its database. The -1 for a file that cannot be opened keeps that case apart from an empty table.
-int unitsIn(const QString &file)
-{
+// The number a query gives, or -1 when the query fails. scalar() answers a failure with an invalid
+// QVariant, and toInt() alone would turn that into 0, which a check for "no rows" accepts.
+int numberFrom(DbConnection &db, const QString &sql, const QVariantList &values = {})
+{
+    const QVariant number = db.scalar(sql, values);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// Asks a database file through a connection of its own, so it also works after the session has
+// closed its database. A file that is missing or cannot be opened gives -1 as well.
+int numberIn(const QString &file, const QString &sql, const QVariantList &values = {})
+{
+    // openSqlite() creates a missing file, so without this check the question would leave an empty
+    // database behind where the program had written none.
+    if (!QFileInfo::exists(file))
+        return -1;
     DbConnection db;
     if (!db.openSqlite(file))
         return -1;
-    return db.scalar(u"select count(*) from 单位"_s).toInt();
+    return numberFrom(db, sql, values);
+}
+
+// All units of a database file; 0 means that the table is there and empty.
+int unitsIn(const QString &file)
+{
+    return numberIn(file, u"select count(*) from 单位"_s);
+}
+
+// The units of that name in a database file; 0 means that the table was read and has none.
+int unitsNamed(const QString &file, const QString &name)
+{
+    return numberIn(file, u"select count(*) from 单位 where 单位名称=?"_s, {name});
 }
 
 // Reads through the session's own connection, so it is for tests in which the program keeps
 // running. A new shell has 16 rows; the 17 and 18 expected further down are that number plus the
 // units a test has added.
-int units(test::Shell &s) { return s.session().db.scalar(u"select count(*) from 单位"_s).toInt(); }
+int units(test::Shell &s) { return numberFrom(s.session().db, u"select count(*) from 单位"_s); }
 
 // The clerk's own backups in databak/, without the program's automatic ones.
 QStringList ownBackups(test::Shell &s)
@@ -93,6 +117,8 @@
 
     void stamp_data();
     void stamp();
+    void countTellsFailureFromZero_data();
+    void countTellsFailureFromZero();
     void windowAndCloseBox();
     void returnKeepsTheProgramOpen();
     void closeRequestEndsWithCompaction();
@@ -128,6 +154,50 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
     QCOMPARE(backupStamp(moment), expected);
+}
+
+// The tests below take a 0 from unitsIn() and unitsNamed() as proof that rows are absent. These
+// rows make sure that a file which could not be asked never gives that 0.
+void ExitWindowTest::countTellsFailureFromZero_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("named");
+    QTest::newRow("missing file") << QByteArray("missing") << -1 << -1;
+    QTest::newRow("text file") << QByteArray("text") << -1 << -1;
+    QTest::newRow("without the table") << QByteArray("other table") << -1 << -1;
+    QTest::newRow("empty table") << QByteArray("empty") << 0 << 0;
+    QTest::newRow("two units") << QByteArray("filled") << 2 << 1;
+}
+
+void ExitWindowTest::countTellsFailureFromZero()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, total);
+    QFETCH(int, named);
+    test::TempRunDir dir;
+    const QString file = dir.file(u"x.bak"_s);
+    if (kind == "text") {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("这不是数据库\r\n");
+    } else if (kind == "other table") {
+        DbConnection db;
+        QVERIFY(db.openSqlite(file));
+        QVERIFY(test::write(db, u"create table 其他(a)"_s));
+    } else if (kind != "missing") {
+        DbConnection db;
+        QVERIFY(db.openSqlite(file));
+        QVERIFY(test::write(db, u"create table 单位(单位名称)"_s));
+        if (kind == "filled") {
+            for (const QString &name : {u"箱"_s, u"包"_s})
+                QVERIFY(test::write(db, u"insert into 单位 values (?)"_s, {name}));
+        }
+    }
+    QCOMPARE(unitsIn(file), total);
+    QCOMPARE(unitsNamed(file, u"箱"_s), named);
+    // Counting must not create the file it was asked about.
+    QCOMPARE(QFileInfo::exists(file), kind != "missing");
 }
 
 // Opens the window from three places and leaves it by the close box each time. The order matters:
@@ -211,10 +281,9 @@
     QVERIFY(!db.isOpen());
     // The session's connection is closed by now, so the file is opened anew. No free pages means
     // it was compacted, and the two accounts show that the contents came through.
-    DbConnection check;
-    QVERIFY(check.openSqlite(s.file(u"data/data.db"_s)));
-    QCOMPARE(check.scalar(u"pragma freelist_count"_s).toInt(), 0);
-    QCOMPARE(check.scalar(u"select count(*) from User1"_s).toInt(), 2);
+    const QString data = s.file(u"data/data.db"_s);
+    QCOMPARE(numberIn(data, u"pragma freelist_count"_s), 0);
+    QCOMPARE(numberIn(data, u"select count(*) from User1"_s), 2);
 }
 
 // ownBackups() skips files whose name starts with 自动-, so an automatic backup does not make this
@@ -390,18 +459,13 @@
     // replaced data would not belong to the restored file. The check comes before the file is
     // opened again, since opening and using it may create a new one.
     QVERIFY(!QFileInfo::exists(data + u"-wal"_s));
-    DbConnection check;
-    QVERIFY(check.openSqlite(data));
     // 包 was deleted after the backup and must be back; 箱 was added after it and must be gone.
-    QCOMPARE(check.scalar(u"select count(*) from 单位 where 单位名称=?"_s, {u"包"_s}).toInt(), 1);
-    QCOMPARE(check.scalar(u"select count(*) from 单位 where 单位名称=?"_s, {u"箱"_s}).toInt(), 0);
-    check.close();
+    QCOMPARE(unitsNamed(data, u"包"_s), 1);
+    QCOMPARE(unitsNamed(data, u"箱"_s), 0);
     // The database as it was before the restore is kept.
     const QString kept = s.file(u"databak/恢复前-2012-5-2-30-0.bak"_s);
     QVERIFY(isUsableBackup(kept));
-    DbConnection before;
-    QVERIFY(before.openSqlite(kept));
-    QCOMPARE(before.scalar(u"select count(*) from 单位 where 单位名称=?"_s, {u"箱"_s}).toInt(), 1);
+    QCOMPARE(unitsNamed(kept, u"箱"_s), 1);
     // No work file is left in the data folder.
     QCOMPARE(QDir(s.file(u"data"_s)).entryList({u"*.restore*"_s}, QDir::Files), QStringList{});
 }
@@ -457,9 +521,11 @@
     QCOMPARE(listed, (QStringList{u"晚.bak 2012-05-04 21:05:00"_s, u"早.bak 2012-05-03 21:05:00"_s}));
     QVERIFY(s.rec.dialogTitles.isEmpty());
     QCOMPARE(s.rec.last().text, u"恢复成功！,必需 重新打开系统！"_s);
-    DbConnection check;
-    QVERIFY(check.openSqlite(s.file(u"data/data.db"_s)));
-    QCOMPARE(check.scalar(u"select count(*) from 单位 where 单位名称=?"_s, {u"箱"_s}).toInt(), 0);
+    const QString data = s.file(u"data/data.db"_s);
+    // An emptied table would have no 箱 either, so the 16 units of the older snapshot are asked
+    // for first.
+    QCOMPARE(unitsIn(data), 16);
+    QCOMPARE(unitsNamed(data, u"箱"_s), 0);
 }
 
 // The rows go from a file that is no database to copies of ours with a single difference in the
